ReportListView selects whole rows, and several at once, but pressing the copy shortcut in the list puts only the current cell's text on the clipboard. Users who want to move part of a list into a spreadsheet or a message have to copy it cell by cell. The copy shortcut should copy the selected rows in list order, one line per row, with the visible cells separated by tabs. Tabs and line breaks inside a cell should become spaces, so that the layout survives pasting. With nothing selected, the clipboard should keep its content.

The constructor sets SelectRows as the selection behaviour and ExtendedSelection as the mode, so what the user sees highlighted is a set of whole rows. The view does nothing about copying, though, so the copy key falls through to the key handling that QTableView inherits from QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection. The highlight therefore promises several rows, while the clipboard receives one cell.

Take a list with three columns, where row 0 holds "A1", "Door" and "12", and row 2 holds "A3", "Hall" and "7". The user clicks row 2 and then Ctrl+clicks the "Door" cell of row 0. Both rows are now selected and the current index is row 0, column 1, so Ctrl+C gives "Door" today. With the new code it gives "A1", "Door" and "12" joined by tabs, then a newline, then "A3", "Hall" and "7" joined by tabs. Row 0 comes first although it was clicked last, because SelectedRows is declared to return the rows in ascending order and I build the text from its result.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify a wider interface. A QAction owned by the view does the same job from within the constructor. I prefer it to a QShortcut because setShortcuts(QKeySequence::Copy) registers every key binding that the platform has for copying. With a single sequence, a secondary binding such as Ctrl+Insert could still reach the inherited one-cell behaviour.

The shortcut context matters. The default for an action is the whole window, which would take Ctrl+C away from a line edit that sits next to the list. With Qt::WidgetShortcut the action fires only while the list itself has the focus. What remains to be checked is whether a window that owns such a list also defines a window-wide copy action. Qt would then treat the key as ambiguous and trigger neither action.

Tabs between cells and newlines between rows are what spreadsheets accept as a table on paste, and the result stays readable in plain text. The format breaks if a cell contains one of those characters itself, so CellText turns tabs, line feeds, carriage returns and the Unicode line and paragraph separators into spaces. A cell with "North", a line feed and "wing" is copied as "North wing" and stays in its column. Quoting such cells would keep the line break, but it would put stray quotes into a message or a text field, so I choose the space. No newline follows the last row, which lets a single row go into a one-line field cleanly.

Hidden columns are left out, because a user should not find values in the pasted text that the list does not show. Empty cells are kept as empty strings in the list of cells, so the columns after them do not shift. For the text itself I convert the DisplayRole data with toString(), as the inherited copy does. A delegate that formats numbers for the locale could therefore show something slightly different from what is copied, but that is no change from today.

There is one deliberate difference when nothing is selected. After the user Ctrl+clicks the only selected row to deselect it, a current index still exists, and today Ctrl+C copies that cell. CopySelectedRows returns early when SelectedRows is empty, so the clipboard keeps what it had. The same early return covers a view without a model: the comment at the top says that the selection methods do nothing in that case, so RowsText never runs and never dereferences a null model.

The input selection dialog reads and restores its selection through SelectedRows and SelectRows, and the station window sets column widths. I call SelectedRows but leave these methods alone, so both callers keep what they rely on and their lists gain the copy shortcut. The action also appears in actions() with the text "Copy", so an owner that chooses Qt::ActionsContextMenu for the view would get it as a menu entry.

A test should fill a small model, select rows 2 and 0 in that order, trigger the action and compare the clipboard with the exact expected string. Further cases should cover a hidden column, an empty cell in the middle of a row, a cell with a line break, and an empty selection that leaves a previously set clipboard text in place. Triggering the action directly avoids depending on window activation, and the test can check the shortcut context separately.

@@ -1,15 +1,58 @@
 /*
  * Sets up a table view for read-only row lists and converts its selection to and from plain row
  * numbers. Both selection methods work through the selection model and do nothing when no model is
- * set.
+ * set. The copy shortcut puts the selected rows on the clipboard as tab-separated text.
  */
 #include "report_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace zel::gui {
+
+namespace {
+
+// Display text of one cell. Tabs and line breaks separate cells and rows in the copied text, so
+// inside a cell they become spaces.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One line per row, the cells of the visible columns separated by tabs. The view must have a model.
+QString RowsText(const QTableView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      if (!view.isColumnHidden(c)) cells << CellText(model, row, c);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const ReportListView& view) {
+  const std::vector<int> rows = view.SelectedRows();
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsText(view, rows));
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,6 +78,13 @@
   p.setColor(QPalette::Inactive, QPalette::HighlightedText,
              p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
+  // The base class would copy only the current cell. The shortcut is limited to this widget, so
+  // other fields of the window keep their own copy key.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+  addAction(copy);
 }
 
 void ReportListView::SetColumnWidths(const std::vector<int>& widths) {
